The waveform that these window tests write to disk is always saved with the x10 probe, so opening a file saved with the x1 probe is never tried in a running copy. A waveform file does not store the probe; the reader infers it from the volts label, trying the x1 labels first. Please cover a file saved with the x1 probe: named on the command line and dropped from outside, it must show the same picture, and that picture must not be identical to the one for the same samples saved with the x10 probe. The existing cases must keep their x10 file.

WriteSine fixes the probe in two places. It calls form.ShowProbe(10), and it fills form.SettingsPanel[1] with VoltsLabel(8, 10), which the trailing comment gives as "10V/div", a label found only in the x10 column. The function takes only a path, so a test has no way to ask for anything else. Every file it produces is an x10 file.

This matters because of how the probe survives a save. The waveform file holds the volts label but not the probe factor, and the reader infers the factor from that label. FindVoltIndex looks through the x1 column first and turns to the x10 column only when no x1 label matched. A file labelled "10V/div" therefore exercises only the second step. The result of the first step is never shown in a window here, although x1 is an ordinary probe choice.

The smallest way to open this up is to give WriteSine a probe parameter with a default of 10. With the default, WriteSine(path) still calls ShowProbe(10) and still writes "10V/div", so calls that pass only a path get the file they get today. With 1, it calls ShowProbe(1) and writes VoltsLabel(8, 1), the x1 label of the same sensitivity row. The samples do not depend on the probe: for index 0 the value is 127 in both files, because the sine is 0 there. The two files thus differ in the volts label alone, which is what the comparison needs.

The parameter has to reach both places. ShowProbe sets the factor that WriteWaveformFile puts into the record, while the label is what ends up in the file. If only the label changed, the form would claim x10 beside an x1 label, a state the program should not produce when saving. ShowProbe and VoltsLabel both treat 1 as x1 and anything else as x10, so one value passed to both keeps them consistent. The comment on the label line also needs rewording, since "10V/div" is then true only for the x10 probe.

I considered a second writer function for the x1 file, but it would repeat the samples and the text fields for the sake of two differing arguments. I also considered dropping an x1 file onto a window that already shows an x10 one. That would depend on how the program replaces a shown document, which is a separate question and would still have to be checked, so I keep to a fresh copy for each way of opening.

The new case runs three copies: one started with the x10 file, one started with the x1 file, and one started empty that receives the x1 file by a drop. Windows open at the same place when there is no window manager, so the second and third copies are moved to 600 0 and 0 450, with the drag source at 700 600. The drop goes to 190 650, which lies inside the third window. Waiting for the captions "Tracelet - x10.zop" and "Tracelet - x1.zop" confirms that each file has been taken before any picture is captured.

Two comparisons pin the behaviour down. The x1 file at start and the x1 file after the drop must differ in less than 0.02 of the pixels, the same bound the neighbouring comparisons use, because focus frames and a text cursor may differ. That check alone would pass if both ways wrongly showed the x10 probe, so the x1 picture must also differ from the x10 picture.

For that second comparison I ask only for a difference above 0. The trace has the same shape in both windows, and Difference leaves out the last 40 rows, so what remains is probably little more than the two probe buttons in the tool bar. A larger bound would be a guess about their size in pixels. The check is therefore modest: it catches an x1 file drawn exactly like the x10 one, but a blinking text cursor could also satisfy it. The exact inference of the factor from the label is better pinned by tests that call the reader directly.

@@ -34,8 +34,9 @@
     Shell("xdotool mouseup 1");
 }
 
-// A saved waveform: a sine with the x10 probe, texts in every field.
-void WriteSine(const std::string& path)
+// A saved waveform: a sine with the given probe (1 or 10), texts in every
+// field. The samples are the same for both probes.
+void WriteSine(const std::string& path, int32_t probe = 10)
 {
     FormState form;
     WaveformRecord record;
@@ -44,12 +45,12 @@
         record.Samples[i] = 127 + static_cast<int32_t>(std::lround(100 * std::sin(static_cast<double>(i) / 5)));
     record.TimeIndex = 10;
     record.VoltIndex = 8;
-    form.ShowProbe(10);
+    form.ShowProbe(probe);
     form.Description.SetText("Saved, then opened and dropped");
     form.DateField.SetText("07-12-2026");
     form.TimeField.SetText("10:00:00");
     form.SettingsPanel[0] = std::string(TimeLabel(10));
-    form.SettingsPanel[1] = std::string(VoltsLabel(8, 10)); // "10V/div": x10 only
+    form.SettingsPanel[1] = std::string(VoltsLabel(8, probe)); // for x10 "10V/div", which is no x1 label
     WriteWaveformFile(path, form, record, flags);
 }
 
@@ -159,5 +160,51 @@
     EXPECT_LT(Difference(*shown, *afterDrop), 0.02);
 }
 
+// A file does not store its probe, the volts label tells it: one saved with
+// the x1 probe shows the same when named on the command line and when dropped,
+// and not what the same samples saved with the x10 probe show.
+TEST(OpenAndDrop, AFileSavedWithTheX1ProbeShowsTheSameAtStartAndWhenDropped)
+{
+    const std::string program = ZOP5_PROGRAM;
+    const std::string dragSource = ZOP5_DRAG_SOURCE;
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    ASSERT_TRUE(XToolsPresent()) << "Xvfb, xdotool and import are needed";
+
+    test::TempDir dir;
+    const std::string x10File = dir.File("x10.zop");
+    WriteSine(x10File);
+    const std::string x1File = dir.File("x1.zop");
+    WriteSine(x1File, 1);
+
+    XServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    server.Use();
+
+    RunningCopy reference({ program, x10File });
+    ASSERT_FALSE(reference.Window().empty()) << "no window";
+    ASSERT_TRUE(reference.WaitForCaption("Tracelet - x10.zop")) << reference.Caption();
+
+    RunningCopy started({ program, x1File });
+    ASSERT_FALSE(started.Window().empty()) << "no window";
+    ASSERT_TRUE(Shell("xdotool windowmove --sync " + started.Window() + " 600 0"));
+    ASSERT_TRUE(started.WaitForCaption("Tracelet - x1.zop")) << started.Caption();
+
+    RunningCopy dropped({ program });
+    ASSERT_FALSE(dropped.Window().empty()) << "no window";
+    ASSERT_TRUE(Shell("xdotool windowmove --sync " + dropped.Window() + " 0 450"));
+    RunningCopy source({ dragSource, "700", "600", x1File });
+    ASSERT_FALSE(source.Window().empty());
+    DragTo(source, 190, 650);
+    ASSERT_TRUE(dropped.WaitForCaption("Tracelet - x1.zop")) << dropped.Caption();
+
+    const auto withX10 = CaptureSettled(reference.Window(), dir.File("x10.ppm"));
+    const auto atStart = CaptureSettled(started.Window(), dir.File("start.ppm"));
+    const auto afterDrop = CaptureSettled(dropped.Window(), dir.File("drop.ppm"));
+    ASSERT_TRUE(withX10 && atStart && afterDrop);
+    EXPECT_LT(Difference(*atStart, *afterDrop), 0.02);
+    // The trace is the same; the pressed probe button is not.
+    EXPECT_GT(Difference(*withX10, *atStart), 0.0) << "the x1 file shows as the x10 file does";
+}
+
 } // namespace
 } // namespace zop
